When CreateControl makes an entry, it hands the new entry's reader its picture while the model mutex is held, although the model promises that entry readers run with the lock released. A reader that calls the runtime there deadlocks, and a slow one stalls other threads. The reader should get its picture with the lock free.

CreateControl takes the model mutex through a std::lock_guard before it resolves the current window. For ControlType::Entry it then calls makeEntryReader and, if it gets a reader, calls setPicture({}) on it inside that same guarded scope. WindowModel.h says that entry readers run with the lock released, so this call breaks the contract. The reader comes from a replaceable factory, so its setPicture can be any program code, and the mutex is a plain std::mutex, which its owner must not lock a second time.

Take CreateControl(120, 8) on an open window where 120 is free and the factory returns a reader whose setPicture calls Beep(). At present Beep() tries to lock the mutex that the same thread already holds, and the call most likely hangs. With the lock released around setPicture, Beep() takes and frees the mutex normally, CreateControl locks it again, and the call goes on to create the control. CreateControl(121, 4) makes a region, which has no reader, so it never enters that branch and holds the lock throughout.

I replace the lock_guard with the Lock type that SelectControl and Redisplay already use, because a lock_guard cannot be released early. makeEntryReader stays under the lock, since it takes the Model, where the factory is kept. Making the reader before the window and number are checked would avoid the unlocking, but it would also make readers for calls that end up returning 0. The window, number and parent checks stay valid across the gap, because only the owning thread changes a window's structure and that thread is busy in this call. The new Control is still held by a local unique_ptr, so no other thread can reach it half built.

If setPicture throws while the lock is released, Lock's destructor sees that it does not own the mutex and leaves it alone. A test should install a reader whose setPicture calls Beep(), create an entry, and check that the number comes back and that setPicture ran once with an empty picture. The comment at the top of the file should also mention the release, so that nobody assumes CreateControl holds the mutex from start to finish.

@@ -5,7 +5,8 @@
  * that need a window resolve the calling thread's current window and do nothing without one. State
  * changes go through ControlDisplay's locked setters, so the toolkit hears only real changes.
  * window.controls keeps every control's descendants directly after it; insertionPoint relies on
- * that order and preserves it.
+ * that order and preserves it. Entry readers run with the mutex released, so CreateControl lets go
+ * of it while it gives a new entry's reader its picture.
  */
 #include "runtime/window/Controls.h"
 
@@ -136,7 +137,7 @@
         return 0;
     RuntimeThread* self = currentThread();
     Model& m = model();
-    std::lock_guard lock(m.mutex);
+    Lock lock(m.mutex);
     Window* window = currentWindowLocked(self);
     if (!window || findControl(*window, number))
         return 0;
@@ -152,10 +153,15 @@
     control->style.font.points = window->description.font.points;
     if (control->type == ControlType::Entry) {
         // The reader gets an empty picture straight away, because setPicture is promised once at
-        // creation.
+        // creation. The lock is released meanwhile, because a reader may call the runtime or take
+        // its time. The checks above still hold afterwards: only this thread changes the window's
+        // structure, and the new control is not in the window yet.
         control->entry.reader = makeEntryReader(m);
-        if (control->entry.reader)
+        if (control->entry.reader) {
+            lock.unlock();
             control->entry.reader->setPicture({});
+            lock.lock();
+        }
     }
     // The reference stays valid after the unique_ptr is moved into the vector, because the Control
     // object itself does not move.
